In an endless run, the arrow leads to whichever distant enemy comes first in the wave list, even when another distant one is closer. It also blinks when one enemy is beside the hero and another is far off. It should come up for the nearest distant enemy, and stay down while any is close.

While x is false, WaveControl walks _enemy and takes the first entry whose distance d lies strictly between kArrowNear (50) and kArrowFar (100). List order decides the target, not distance. With enemies at 90 m and 55 m in that order, the arrow comes up for the one at 90 m and the player runs past the nearer fight. That loop also ignores kArrowDown, which the else branch uses to take the arrow down. With one enemy at 60 m and another at 15 m, one frame raises the arrow, the next lowers it because of the enemy at 15 m, and the one after raises it again, for as long as they keep those distances.

I make the loop look at the wave before it touches the arrow. It keeps the closest enemy inside the 50 to 100 band as goal, and an enemy closer than kArrowDown clears goal and ends the search. The arrow is raised only when goal is set. For 90 m and 55 m the target becomes the enemy at 55 m. For 60 m and 15 m goal ends up null in either list order, so the arrow stays down.

I considered taking the nearest enemy of the whole wave and raising the arrow only if that one is in the band. That would silence the arrow for enemies at 30 m and 60 m, where it comes up today for the one at 60 m, so I keep the band as the filter. Starting nearest at kArrowFar with a strict comparison keeps the upper bound exclusive, and on equal distances the earlier enemy still wins. A single enemy gets the same answer as before. The target is still chosen only at the moment the arrow comes up, so it does not jump between enemies while the player follows it.

The comments on kArrowNear and kArrowDown have to describe the new rule. A test should place two enemies at 90 m and 55 m and check the arrow's target. A second test should place them at 60 m and 15 m, in both orders, and check over several frames that the arrow stays inactive.

@@ -61,9 +61,9 @@
 // The endless run, distances in m from the hero.
 constexpr float kRingNear = 20.0f;  // a wave is placed on the checkpoints between these, ends excluded
 constexpr float kRingFar = 30.0f;
-constexpr float kArrowNear = 50.0f;  // the arrow comes up for a wave enemy between these
+constexpr float kArrowNear = 50.0f;  // the arrow comes up for the nearest wave enemy between these
 constexpr float kArrowFar = 100.0f;
-constexpr float kArrowDown = 20.0f;   // and goes down once any wave enemy is this close
+constexpr float kArrowDown = 20.0f;   // and is down while any wave enemy is this close
 constexpr float kAbandon = 110.0f;    // a wave enemy this far away has the whole wave replaced
 constexpr int kCoinPerKill = 10;
 constexpr int kCoinsPerPickup = 30;
@@ -230,15 +230,24 @@
     if (_enemy.empty()) return;
 
     if (!x) {
+        engine::GameObject* goal = nullptr;
+        float nearest = kArrowFar;
         for (const engine::Ref<engine::GameObject>& e : _enemy) {
             const float d = DistanceTo(*_player, e->transform()->position());
-            if (d > kArrowNear && d < kArrowFar) {
-                arrow->SetActive(true);
-                arrowScript::instance->playerTransform = _player;
-                arrowScript::instance->target = e->transform();
-                x = true;
+            if (d < kArrowDown) {
+                goal = nullptr;  // a fight is at hand: raised now, the arrow would go down next frame
                 break;
             }
+            if (d > kArrowNear && d < nearest) {
+                goal = e.get();
+                nearest = d;
+            }
+        }
+        if (goal) {
+            arrow->SetActive(true);
+            arrowScript::instance->playerTransform = _player;
+            arrowScript::instance->target = goal->transform();
+            x = true;
         }
     } else {
         for (const engine::Ref<engine::GameObject>& e : _enemy) {
